`zerka list` can only print a whole list. Someone who wants the number of one system call, or the event names of one family, has to search the output separately, and with `--json` that means parsing the array first. Please add a `--match PATTERN` option for events, syscalls and tracepoints. It takes whole names separated by commas, with `*` standing for any run of characters, and for syscalls a number should work too. It must combine with `--json`. An empty pattern, or one that fits nothing in the list, should be refused with a message. Output without `--match` stays as it is.

Each of the three builders, `list_events`, `list_syscalls` and `list_tracepoints`, takes only `as_json` and walks its whole table. The only entries skipped today are event codes whose name is empty or was already listed at an earlier even code. The OPTIONS table holds a single entry, `json`, so nothing on the command line can narrow a list.

The commands that take these words expect small selections: `--syscalls` and `--tracepoints` take comma-separated lists, and `--syscalls` accepts numbers beside names. The question a user brings to `zerka list` is therefore usually narrow, such as which number `openat` has or what the epoll calls are called. The program knows the answer but hands back everything, and the JSON form spreads the entries over an array that is awkward to filter by line.

The first thing that has to change is how `cmd_list` reads its options. It sets `as_json` to `!a.options.empty()`, and the comment above that line warns that another option would need a check by name. If I added `match` to the table and left that line alone, `--match openat` would silently switch the output to JSON. So I go through `a.options`, compare `o.s->name` with "json", and treat the one other option as a pattern list.

For the pattern language I want the smallest thing that serves both exact lookups and families. A plain word has to equal the whole name, and `*` stands for any run of characters, including an empty one. The alternative is a substring search, but then `read` would also bring in `readv`, `pread64` and `readlinkat`, and there would be no way to ask for `read` alone. With whole-name matching, `read` means `read` and `*read*` gives the wide search.

Commas separate patterns because that is how the capture options already write lists of names. A list a user intends for `--syscalls` can then be pasted into `--match` to see the numbers and events behind it, unless it uses the word "all", which is not special here. If `--match` appears several times among the parsed options, the patterns simply accumulate, and an entry is shown when any of them fits.

The matcher is a loop with one remembered position, not a recursive function. When a character does not fit, the last `*` takes one more character and the rest of the pattern is tried again from there. Recursion would be a little shorter, but a pattern with many stars could make it try a great many combinations, and the loop avoids that for the same effort.

The case worth tracing is `*at` against `newfstatat`. The star absorbs characters until the first `at`, at index 6, fits. The pattern is then used up while two characters of the name remain, so the loop falls back to the star, which goes on absorbing until the second `at`, at index 8, fits. At that point both the name and the pattern are finished and the result is a match. A matcher that stopped at the first `at` would wrongly reject this name. Stars left over at the end of a pattern are accepted, so `openat*` also fits `openat`.

System calls are known by number as well as by name, and the number is what a raw trace often gives. In `list_syscalls` I therefore test the name and the decimal text of `n->value` against the patterns. The consequence is that a star applies to numbers too: `5*` selects 5 and 50 to 59. That follows from the rule and seems harmless. Events and tracepoints are matched by name only, because their names are what `--event` and `--tracepoints` take, and for events the codes are printed only as information.

A pattern that fits nothing is most likely a typo, so I refuse it and do not print an empty list. This agrees with how the command treats a wrong operand, which is turned away before any output. Each pattern carries a `used` flag that is set when it fits an entry, and `cmd_list` checks the flags after the builder returns. Because the builder only returns a string, nothing has been printed by then. This also means a filtered list always has at least one entry, so neither an empty text nor a JSON array without elements can come out.

For the flags to be right, every pattern has to be tried against every candidate entry, even after one has already fitted. With `open*,openat`, the name `openat` must mark both, otherwise the second pattern would be reported as matching nothing. For the same reason the system-call loop evaluates the name test and the number test separately before it decides. In `list_events` the test comes after the checks for a seen or empty name, so a `*` cannot be marked by a row that is never listed.

The JSON commas need care in one place. `list_events` and `list_syscalls` already keep a `first` flag that is cleared only after an entry is written, so skipping entries is safe there. `list_tracepoints` relies on the index, with a comment saying that no entry is skipped. Once entries can be skipped, a filter that leaves out index 0 would put a comma before the first element and break the array. It gets the same `first` flag, and the comment goes. With no filter it still writes a space before the first name and a comma, newline and space before the others.

As examples, take `zerka list syscalls --match openat` and the same command with `--match 56`. Today `match` is not in the option table, so `args::parse` should fail and the command returns `args::EXIT_USAGE`. Afterwards both print a single line, with 56, `openat` and the event it is captured as. With `--json` they print an array whose one element has `"nr": 56` and `"name": "openat"`. `zerka list syscalls --match openat,opnat` prints no list and reports "--match: no syscalls match 'opnat'".

An empty pattern cannot fit any listed name, so it deserves its own message. `--match=` with nothing after it, `openat,` and `,openat` all contain one, and each is refused with the full value quoted. I check this while reading the options, before any table is walked. Help still comes first, so `zerka list --help` works as before, and it now shows the new option in the usage line and among the descriptions.

Tests should pin down that the three lists without `--match` are unchanged in both forms, and that `--match` alone does not turn on JSON. Beyond that, I would check an exact name, a star at either end, the `newfstatat` fallback, a system call by number, and two overlapping patterns. A tracepoint filter that skips index 0 should still give valid JSON. The refusals for an empty pattern and for an unmatched one should return `EXIT_USAGE` and leave standard output empty.

@@ -1,9 +1,11 @@
-// zerka list events|syscalls|tracepoints [--json]: the names the other
-// commands accept, for --event, --syscalls and --tracepoints (and the same
-// words in scenarios).
+// zerka list events|syscalls|tracepoints [--json] [--match PATTERN]: the names
+// the other commands accept, for --event, --syscalls and --tracepoints (and
+// the same words in scenarios); all of them, or those that fit a pattern.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "module/tracepoints.h"
 #include "reader/json.h"
@@ -16,14 +18,15 @@
 
 // Turns the built-in name tables into plain text or a JSON array. The operand selects one of three
 // builders, and each returns its whole list as a string that cmd_list prints in a single call. A
-// wrong operand is thus refused before any output. Events and system calls take their event names
-// from the same g_event_info table.
+// wrong operand is thus refused before any output, and so is a --match pattern that fits no entry.
+// Events and system calls take their event names from the same g_event_info table.
 constexpr args::option_def OPTIONS[] = {
     {"json", 0, nullptr, "one JSON array, one entry per line"},
+    {"match", 0, "PATTERN", "only these names (or syscall numbers); * is any text, commas separate patterns"},
 };
 
 std::string help_text() {
-  return "usage: zerka list events|syscalls|tracepoints [--json]\n"
+  return "usage: zerka list events|syscalls|tracepoints [--json] [--match PATTERN]\n"
          "  events       event names, for --event, with their codes (enter, exit)\n"
          "  syscalls     system calls by number and name, for --syscalls and scenarios, with the\n"
          "               event they are captured as (`syscall`: the generic event)\n"
@@ -38,7 +41,55 @@
   return std::string(g_event_info[code].name, strnlen(g_event_info[code].name, PPM_NAME_LEN));
 }
 
-std::string list_events(bool as_json) {
+// One pattern of --match.
+struct name_pattern {
+  std::string text;
+  bool used;  // it fitted an entry of the list
+};
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters.
+bool name_matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one more character and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Splits a --match value at its commas; false when one of the patterns is empty.
+bool add_patterns(std::string_view list, std::vector<name_pattern>& match) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view text = list.substr(0, comma);
+    if (text.empty()) return false;
+    match.push_back({std::string(text), false});
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Without patterns every name is wanted. All patterns are tried, so that each one that fits is
+// marked as used.
+bool wanted(std::vector<name_pattern>& match, std::string_view name) {
+  bool fits = match.empty();
+  for (name_pattern& p : match)
+    if (name_matches(p.text, name)) fits = p.used = true;
+  return fits;
+}
+
+std::string list_events(bool as_json, std::vector<name_pattern>& match) {
   std::string out = as_json ? "[\n" : "";
   bool first = true;
   // Enter events are even and their exit the next code; a name is listed once.
@@ -48,7 +99,7 @@
     // Looks for the name among the earlier even codes. If codes 2 and 10 share a name, the entry
     // made at 2 lists "2,3,10,11" and code 10 is skipped here.
     for (uint32_t k = 0; k < code && !seen; k += 2) seen = event_name(k) == name;
-    if (seen || name.empty()) continue;
+    if (seen || name.empty() || !wanted(match, name)) continue;
     std::string codes;
     for (uint32_t k = code; k < PPM_EVENT_MAX; k += 2)
       if (event_name(k) == name) {
@@ -73,12 +124,16 @@
   return out;
 }
 
-std::string list_syscalls(bool as_json) {
+std::string list_syscalls(bool as_json, std::vector<name_pattern>& match) {
   std::string out = as_json ? "[\n" : "";
   bool first = true;
   // The table ends at an entry with a null name. Each value serves as an index into
   // g_syscall_table and has to stay within it.
   for (const name_value* n = syscall_names; n->name; ++n) {
+    // A pattern may give the number instead; both are tried, to mark every pattern that fits.
+    const bool by_name = wanted(match, n->name);
+    const bool by_number = wanted(match, std::to_string(n->value));
+    if (!by_name && !by_number) continue;
     const syscall_route& r = g_syscall_table[n->value];
     // The flag says the route is in use, and the range test keeps event_name from reading past
     // g_event_info. A call that fails either test is shown under the generic name.
@@ -102,12 +157,14 @@
   return out;
 }
 
-std::string list_tracepoints(bool as_json) {
+std::string list_tracepoints(bool as_json, std::vector<name_pattern>& match) {
   std::string out = as_json ? "[\n" : "";
+  bool first = true;
   for (uint32_t i = 0; i < KMOD_PROG_COUNT; ++i) {
+    if (!wanted(match, kmod_prog_names[i])) continue;
     if (as_json) {
-      // No entry is skipped here, so the index alone tells whether a comma is due.
-      out += i ? ",\n " : " ";
+      out += first ? " " : ",\n ";
+      first = false;
       json::append_string(out, kmod_prog_names[i]);
     } else {
       out += kmod_prog_names[i];
@@ -131,14 +188,22 @@
     if (a.operands.size() != 1)
       return args::usage_error("list", a.operands.empty() ? "what to list: events, syscalls or tracepoints"
                                                           : "one list at a time, got '" + a.operands[1] + "' too");
-    // --json is the only option in the table, so having any option means JSON. Another option
-    // would need a check by name.
-    const bool as_json = !a.options.empty();
+    bool as_json = false;
+    std::vector<name_pattern> match;
+    // The table has two options, so one that is not --json is --match.
+    for (const args::option& o : a.options) {
+      if (std::strcmp(o.s->name, "json") == 0) as_json = true;
+      else if (!add_patterns(o.value, match))
+        return args::usage_error("list", "--match: empty pattern in '" + o.value + "'");
+    }
     const std::string& what = a.operands[0];
-    if (what == "events") out = list_events(as_json);
-    else if (what == "syscalls") out = list_syscalls(as_json);
-    else if (what == "tracepoints") out = list_tracepoints(as_json);
+    if (what == "events") out = list_events(as_json, match);
+    else if (what == "syscalls") out = list_syscalls(as_json, match);
+    else if (what == "tracepoints") out = list_tracepoints(as_json, match);
     else return args::usage_error("list", "cannot list '" + what + "': events, syscalls or tracepoints");
+    // A pattern that fits nothing is most likely misspelt; nothing has been printed yet.
+    for (const name_pattern& p : match)
+      if (!p.used) return args::usage_error("list", "--match: no " + what + " match '" + p.text + "'");
   }
   return args::print_out("list", out);
 }
